The sort key of a binary field carries nothing of its content, so two different blobs get the same key and cannot be ordered by it. Make the key follow the bytes, in unsigned order with a shorter value before any longer one that begins with it, in both ascending and descending order.

In the switch on `storage`, `Storage::Bytes` shares a bare `break` with `Storage::Nested` under the comment "never indexed". The switch therefore adds nothing to the key for a blob: the one-byte values 01 and 02 both contribute an empty string, and they tie. A `QByteArray` has an obvious order, so this case can produce a real key. A nested table has no such order, so it keeps the `break` and the comment.

Copying the raw bytes is not enough. The caller in `ClientDataSet.cpp` appends the keys of several fields to one string, so a blob without an end mark would run into the next field's key. The comment on reversal also relies on each field's key being prefix-free. A single 0 as the end mark, as in the text levels, works there because every weight is stored plus one, but a blob can hold any byte value, including 0 and FF. Widening each byte to a 16-bit unit plus one with `put` would work, but it doubles every blob. I prefer to escape only the 0 byte: it is stored as 00 01, and the value ends with 00 00. A length prefix would also be prefix-free, but it would sort by length before content.

With the new lines, 01 contributes 01 00 00 and 02 contributes 02 00 00, so they differ at the first byte. An empty blob contributes 00 00, and a blob holding one 0 byte contributes 00 01 00 00, so the shorter one sorts first. Since neither key is a prefix of the other, reversing every byte for a descending field puts the longer one first, as it should. The key grows with the blob, which is the price of ordering by the whole content.

A test should pin down empty against 00, 00 against 01, 7F against 80 for unsigned order, and a value against a longer one that begins with it, each ascending and descending. It should also append a second field after the blob, to show that the end mark keeps the two apart. These keys are meant to match `compareValues`, so its order for byte arrays still has to be checked against this one. Whether a dataset accepts a blob field in an index is probably decided elsewhere, and this change does not alter that.

@@ -22,6 +22,19 @@
 void appendOrdered(std::string &out, std::uint64_t bits)
 {
     for (int shift = 56; shift >= 0; shift -= 8) out += char((bits >> shift) & 0xFF);
+}
+
+// Bytes in unsigned order, a shorter value before a longer one that begins with it. A 0
+// byte is stored as 0 1 and the end as 0 0: the end sorts before any further byte, and a
+// 0 inside the value is never taken for the end.
+void appendBytes(std::string &out, const QByteArray &bytes)
+{
+    for (char c : bytes) {
+        out += c;
+        if (c == '\0') out += '\1';
+    }
+    out += '\0';
+    out += '\0';
 }
 
 // The levels of collate(), each ended by a 0 unit so that a shorter text sorts first
@@ -65,7 +78,7 @@
             break;
         }
         case Storage::String: appendText(out, std::get<QString>(v), caseInsensitive); break;
-        case Storage::Bytes:
+        case Storage::Bytes: appendBytes(out, std::get<QByteArray>(v)); break;
         case Storage::Nested: break;  // never indexed
         }
     }
